The OpenGL frame benchmark runs over a scene that stands still, so the renderer may keep the picture on screen and the timing may leave out the drawing. Also time frames that are really drawn, and have both OpenGL results report whether their last frame was drawn.

BM_DrawFrameOpenGl fills the scene, runs one untimed frame, then times calls to Platform::Instance().Frame(1.0f / 60). Nothing in that loop moves an object or rewrites a text. RenderSystem has a shortcut for this situation: when a frame matches the one on screen, the picture stays and there is nothing to swap. The timed iterations can therefore measure the cost of finding a frame unchanged, although the comment above the function says the frame is built and drawn with OpenGL. The counters from Report don't settle the question, because draw calls and triangles do not say whether the backend actually drew.

RenderSystem already has what I need. Redraw() makes the next frame draw whatever it holds, and drewLastFrame() tells which case occurred. I prefer Redraw() to nudging a sprite on each iteration, because the scene then stays identical in both measurements and the difference between them is mostly the drawing and the swap. The unchanged case is worth keeping too, since an idle screen is a real situation, and BM_DrawFrameOpenGl should keep its name and its meaning so that earlier timings stay comparable. So I move the body into DrawFramesOpenGl with a redraw parameter and register a second benchmark, BM_DrawFrameOpenGlRedraw, beside the existing one.

Take a run of 100 iterations. Under the present loop, Frame is called 100 times with no request to draw, so probably few or none of those frames reach the GPU. With redraw set to true, Redraw() comes before each of the 100 Frame calls, so a single request before the loop would not be enough: it covers only the next frame. The extra call sits inside the timed region, but as it only sets a flag its cost is negligible next to a frame.

Both benchmarks gain a drawn counter, which is 1 if the last timed frame was drawn and 0 if the picture was kept. I read it before the engine is reset and the platform shut down, while the renderer still exists. It describes only the last frame, like the other counters. A check should expect 1 from the redraw benchmark wherever a context opens and the window counts as visible; the value for the unchanged scene is for the reader to interpret, so I would not pin it. The path for a missing context is shared, so the new benchmark is skipped in the same way.

@@ -105,8 +105,10 @@
 }
 BENCHMARK(BM_BuildFrameTextsChanging)->Unit(benchmark::kMicrosecond);
 
-// Built and drawn with OpenGL (Mesa's software renderer when SDL_VIDEODRIVER=offscreen).
-void BM_DrawFrameOpenGl(benchmark::State& state) {
+// Runs platform frames with OpenGL (Mesa's software renderer when SDL_VIDEODRIVER=offscreen). The
+// scene stands still, so the renderer may keep the picture on screen; redraw makes it draw every
+// timed frame.
+void DrawFramesOpenGl(benchmark::State& state, bool redraw) {
     // The final 0 keeps a driver already set in the environment. The variable has to be in place
     // before Init.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -120,11 +122,23 @@
     }
     BuildScene();
     Platform::Instance().Frame(1.0f / 60);
-    for (auto _ : state) Platform::Instance().Frame(1.0f / 60);
+    for (auto _ : state) {
+        if (redraw) RenderSystem::Instance()->Redraw();
+        Platform::Instance().Frame(1.0f / 60);
+    }
     Report(state, *RenderSystem::Instance());
+    // 1 when the last timed frame was drawn, 0 when the picture on screen was kept.
+    state.counters["drawn"] = RenderSystem::Instance()->drewLastFrame();
     Engine::Instance().Reset();
     Platform::Instance().Shutdown();
 }
+
+// A frame of a scene in which nothing changes.
+void BM_DrawFrameOpenGl(benchmark::State& state) { DrawFramesOpenGl(state, false); }
 BENCHMARK(BM_DrawFrameOpenGl)->Unit(benchmark::kMillisecond);
 
+// The same scene drawn again each frame: the GPU's work and the swap included.
+void BM_DrawFrameOpenGlRedraw(benchmark::State& state) { DrawFramesOpenGl(state, true); }
+BENCHMARK(BM_DrawFrameOpenGlRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
